The shared-module conformance case claims that the hosted plug-in and the host's own instance each keep their own settings, but it cannot notice when they do not. The host's instance is played only before the hosted gain is set, and nothing is played through Korrin Varnel once that instance has gone. Please have the case confirm that the host's instance is still turned down after the hosted gain has been set and played. It should also confirm that the hosted plug-in keeps its gain, sample for sample, after the host drops its own instance. The existing checks must stay as strict as they are.

The case holds two live instances from one module: `second`, which the host creates itself, and the one that Korrin Varnel hosts. It turns `second` down to a value of 0, plays one block through it, and expects a peak below 0.01 of the input's peak. Then it sets the hosted gain through its proxy, plays 2048 samples through the rig, and compares every sample with `expectedGain` times the input. After that it releases `second` and ends.

The weakness is the order of these steps. Each instance is played straight after its own parameter is set, so each check sees the most recent write. Suppose the two instances shared one gain by mistake. `second` writes 0 and plays quietly, so its check passes. The proxy then writes its value and the hosted plug-in plays at that gain, so its check passes too. The comment says that each instance keeps its own settings, yet that fault would go through unseen.

Numbers make this plain. The proxy value is (60 - 6.02) / 72, about 0.7497, and `expectedGain` is about 0.5. Take a first block whose peak is 0.5, so the limit for `second` is 0.005. At -60 dB its peak is about 0.0005, which passes. With a shared gain, `second` would give about 0.25 if it were played after the proxy write, fifty times over the limit. The present lines never play it at that point, while the new ones do and would fail there.

The second gap is at the end. `second` is reset and nothing is played afterwards, so the case says nothing about whether the hosted plug-in survives the host dropping its instance. That moment matters for a shared module, because whatever the departing instance tears down could also belong to the one that stays. Playing the same input through the rig again answers it. An input sample of 0.2 must come out near 0.1 both before and after the reset, within the same 1.0e-5 tolerance.

Both activities now happen twice, so I put each in a small helper in the anonymous namespace. `playedPeak` copies the input, cuts it to one block, runs `processBlock` and returns the peak. `expectHostedGain` runs the input through the rig and compares the samples. Repeating the buffer setup and the nested loop inline would also work, but two copies of a tolerance can drift apart, and the order of events, which is the whole point here, would be harder to read.

Moving the sample comparison into a function has one catch. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on after a mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the case, as it does now. The wrapper also reports which of the two calls failed, which the line inside the helper cannot tell. The channel and sample numbers stay in the message.

I considered simply moving the one check of `second` to after the rig has played. That would catch a shared gain, but it would lose the early proof that `second` is turned down in the first place. With both checks, a failure in the later one alone points at the hosted plug-in's activity. I also considered destroying the rig first and playing `second` afterwards. That is a different question about module lifetime, and whether it holds depends on loading code that would have to be checked first, so I leave it out.

The new expectations follow from what the case already relies on. The present comparison starts at sample 0 straight after the proxy is set, so the hosted path shows neither latency nor a gain ramp, and a second pass over the same input should therefore give the same result. `second` stays prepared until `releaseResources`, so playing it again before that call is legitimate. The input level check stays, because a silent input would make the gain comparison meaningless. The opening comment gets a sentence on what the case now covers.

@@ -1,6 +1,7 @@
 // A host that has loaded a plug-in itself and also has Korrin Varnel host it: the module
 // is one in the process. When the last Korrin Varnel goes, the host must still be able
-// to let go of the module at its own exit.
+// to let go of the module at its own exit. While both have an instance, neither changes the
+// other's settings, and the hosted one plays on when the host drops its own.
 #include "ConformanceRig.h"
 
 #include "fixtures/FixturePaths.h"
@@ -9,6 +10,29 @@
 
 namespace
 {
+/** Plays the input's first block through an instance the host holds itself; answers the
+    peak that comes out. */
+float playedPeak (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::AudioBuffer<float> block;
+    block.makeCopyOf (input);
+    block.setSize (2, blockSize, true);
+    juce::MidiBuffer midi;
+    instance.processBlock (block, midi);
+    return block.getMagnitude (0, blockSize);
+}
+
+/** Plays the input through Korrin Varnel and expects the hosted gain on both channels. */
+void expectHostedGain (ConformanceRig& rig, const juce::AudioBuffer<float>& input, float expectedGain)
+{
+    auto audio = input;
+    rig.process (audio);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.getSample (channel, i), expectedGain * input.getSample (channel, i), 1.0e-5f) << "channel " << channel << " sample " << i;
+}
+
 TEST (ConformanceSharedModule, HostOutlivesKorrinVarnelHostingTheSamePlugin)
 {
     const Hosting shared { "Fixture Gain", varnel::Mode::stereo };
@@ -36,12 +60,8 @@
     ASSERT_NE (second, nullptr) << error;
     second->getParameters()[0]->setValue (0.0f);
     second->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> quiet (2, 512);
-    quiet.makeCopyOf (input);
-    quiet.setSize (2, 512, true);
-    juce::MidiBuffer midi;
-    second->processBlock (quiet, midi);
-    EXPECT_LT (quiet.getMagnitude (0, 512), 0.01f * input.getMagnitude (0, 512)) << "-60 dB";
+    const auto quietLimit = 0.01f * input.getMagnitude (0, 512);
+    EXPECT_LT (playedPeak (*second, input, 512), quietLimit) << "-60 dB";
 
     // The hosted gain, set through its proxy to -6.02 dB, halves both channels
     // (Mid and Side alike).
@@ -52,17 +72,18 @@
     gain.setValue ((60.0f - 6.02f) / 72.0f);
     const auto expectedGain = juce::Decibels::decibelsToGain (-6.02f);
 
-    auto audio = input;
-    rig.process (audio);
     EXPECT_GT (input.getMagnitude (0, 2048), 0.1f);
+    ASSERT_NO_FATAL_FAILURE (expectHostedGain (rig, input, expectedGain));
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_NEAR (audio.getSample (channel, i), expectedGain * input.getSample (channel, i), 1.0e-5f) << "channel " << channel << " sample " << i;
+    // The hosted gain was set last: a setting shared in the module would show here.
+    EXPECT_LT (playedPeak (*second, input, 512), quietLimit) << "still -60 dB beside the hosted gain";
 
     second->releaseResources();
     second.reset();
 
+    // The host's own instance is gone; the hosted one plays on as it was set.
+    ASSERT_NO_FATAL_FAILURE (expectHostedGain (rig, input, expectedGain));
+
     // What fails comes after the test: the framework lets go of the module as the process ends.
 }
 } // namespace
